The Bayes files fuzz target trains its message once per input and stops there. It ignores what the filter reports about the training, and it accepts the message's own undo record whatever class that record names. Training the same message again, or moving it to the other class, is reached only when an input happens to carry the right key. Make every input go on to both of those trainings on the pair it has just saved. A repeated training must leave both files byte for byte as they were, and the reported outcome and recorded class must be checked each time.

The target takes one input, cuts it into a word file and an undo file, trains a single message with the subject "Subject: beta", saves, and compares what is on disk with what went in. The undo side of that comparison has a hole. When the loop meets a record whose hash is the message's key, it sets `known` and continues, so nothing about that record is examined. After the loop only the length of the file is checked.

The second hole is the return value of `Learn`, which is dropped on the spot. `LearnResult` promises that `learned` means a message not trained before was trained, and that `reclassified` means a message trained the other way was moved. The target already derives both facts from the input, as `known` and `trains`, so it can hold the filter to that promise at no cost.

The third gap is reach. The interesting part of an undo database is what happens when the same message comes back. For that, the input must contain the CRC-32 of the header at the start of a 13-byte record in its second part. A fuzzer can find such a value, but most inputs will not hold it, so most runs only exercise the path for a message never seen before. Feeding the saved pair back in removes the need for luck, because after the first save the undo file is required to hold the key.

I therefore want three rounds per input: the class chosen by the parity of the input size, the same class again, and then the opposite class. The existing checks are written in terms of the old content, the new content and the class, so they apply to each round once the body is a function taking those as parameters. I turn the present body into `TrainAndCheck`, which receives the content of the two files by reference and leaves the saved content in its place. The entry point then only cuts the input, writes the first pair and runs the rounds.

An alternative is to let the input choose the sequence of trainings, for instance through a third piece from `Split`. I decide against that. The last piece takes the rest of the input, so asking for three pieces changes what an input with two separators means, and saved inputs may rest on the present cut. A fixed sequence keeps the split and the choice of the first class as they are. Another choice is to do all the trainings on one `BayesFilter` and save once, but that skips reloading what was just written, and loading and saving are the subject of this target.

The repeated training deserves the strictest check, namely that both files are identical before and after. The comment in the body already says that a message trained as the same class trains nothing. By the second round the files came from a completed round, so they should consist of whole records with counts already within the format's limit, and writing them again gives the same bytes. The comparison therefore holds whether `Save` writes the pair again or leaves unchanged files alone. I do not ask for this in the first round, because a raw input may end in a partial record or carry a count that is divided by ten on saving.

The training time stays 45000.25 in every round. A different value would make the byte comparison depend on whether a repeated training refreshes the stored time, and the contracts I rely on do not settle that clearly. I also leave the exact word counts after a move unchecked. An input can claim that the message was trained while its word records hold counts that do not fit, and the right result of undoing such a training is not something this target should decide.

For the message's own record I need its position. The undo database finds a hash at its first position, so `own` starts at `m`, the place where an appended record lands, and takes the index of the first match if there is one. The `!known` guard matters when an input repeats the key, since a later duplicate must not replace the first match. The new check runs after the length check, so the record at `own` is certain to lie inside `outUndo`.

Take an input of the single byte "x". The size is odd, so the first class is spam, and the undo part is empty, so `m` is 0. Today the target checks that the undo file has 13 bytes and returns. With the rounds, the first one also requires the key at offset 0, a non-zero byte at offset 4 and `learned` set. The second round starts with `m` equal to 1 and `trains` false, so both result flags must be false and the files must not change. The third trains as ham, so `reclassified` must be set, byte 4 must be zero, and the undo file must still have 13 bytes.

Now take an odd-sized input whose undo part is one record with the message's key and a class byte of 0. A filter that reports nothing and leaves that byte at 0 satisfies the undo checks today, because the record is skipped and the length is still 13. Under the new lines the first round aborts in that situation, since `asSpam` is true and the byte at offset 4 must be non-zero.

The price is three loads and saves per input instead of one, so each input takes roughly three times as long. I think that is acceptable, because the scratch folder is in memory where the system offers it, and the additional rounds reach code that single trainings rarely do. The later rounds also start from files the filter wrote itself, so a save that cannot be read back properly now has a chance to show.

Two comments need care. The remark beside the `Learn` call that points to `asSpam` further down loses its meaning once the class is a parameter, so it goes away together with the local variable. The description at the top of the target gains the two further rounds, so that a reader who sees an abort knows which property may have failed. The checks that exist today all remain, and they now run in each round.

@@ -2,6 +2,10 @@
 // trained, saved as a pair. Every record the training did not touch comes
 // back byte for byte (a count above 2,000,000,000 divided by ten, as the
 // word file's format has it), and the files grow by exactly what was new.
+// The saved pair then goes through two more rounds: the same training
+// again, which leaves both files as they are, and the training as the other
+// class, which moves the message. Every round checks what the filter
+// reports and the class its undo record names.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,23 +41,20 @@
   return record.substr(0, 4) + Le32(spam) + Le32(ham);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts =
-      fuzzing::Split(std::string_view(reinterpret_cast<const char*>(data), size), 2);
-  const std::string words(parts[0]), undo(parts[1]);
-  fuzzing::Put("Bayes.wdb", words);
-  fuzzing::Put("Bayes.udb", undo);
+// One round: loads the pair in the folder (words and undo hold its bytes),
+// trains the message as the given class, saves and checks the new pair
+// against the old one. words and undo then hold the saved bytes.
+void TrainAndCheck(std::string& words, std::string& undo, bool asSpam) {
   const std::vector<std::string> trained = {"alpha", "S:beta", "alpha"};
   const std::string header = "Subject: beta";
+  quelta::LearnResult did;
   {
     quelta::NullLog log;
     const quelta::BayesOptions options;
     quelta::BayesFilter filter(fuzzing::Folder(), options, log);
     quelta::WordTable table;
     for (const std::string& w : trained) table.Add(w);
-    filter.Learn(header, table, size % 2 == 1, 45000.25);  // asSpam below
+    did = filter.Learn(header, table, asSpam, 45000.25);
     if (!filter.Save(log)) std::abort();
   }
   std::string outWords, outUndo;
@@ -62,7 +63,6 @@
     std::abort();
 
   // A message already trained as the same class trains nothing.
-  const bool asSpam = size % 2 == 1;
   const std::uint32_t key = quelta::Crc32(header);
   const std::size_t m = undo.size() / 13;
   bool trains = true;
@@ -91,14 +91,45 @@
   }
   // Undo records: only the message's own record changes or is appended.
   bool known = false;
+  std::size_t own = m;  // its first record, or where it is appended
   for (std::size_t j = 0; j < m; ++j) {
     const std::string rec = undo.substr(j * 13, 13);
     if (U32(rec, 0) == key) {
+      if (!known) own = j;
       known = true;
       continue;
     }
     if (outUndo.compare(j * 13, 13, rec) != 0) std::abort();
   }
   if (outUndo.size() != 13 * (m + (known ? 0 : 1))) std::abort();
+  // The message's own record names the class of this round.
+  if (U32(outUndo, own * 13) != key) std::abort();
+  if ((outUndo[own * 13 + 4] != 0) != asSpam) std::abort();
+  // The filter reports a new message as learned, a moved one as
+  // reclassified and a repeated training as neither.
+  if (did.learned == known) std::abort();
+  if (did.reclassified != (known && trains)) std::abort();
+  words.swap(outWords);
+  undo.swap(outUndo);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto parts =
+      fuzzing::Split(std::string_view(reinterpret_cast<const char*>(data), size), 2);
+  std::string words(parts[0]), undo(parts[1]);
+  fuzzing::Put("Bayes.wdb", words);
+  fuzzing::Put("Bayes.udb", undo);
+  const bool asSpam = size % 2 == 1;
+  TrainAndCheck(words, undo, asSpam);
+
+  // The same training again: the saved pair stays byte for byte.
+  const std::string savedWords = words, savedUndo = undo;
+  TrainAndCheck(words, undo, asSpam);
+  if (words != savedWords || undo != savedUndo) std::abort();
+
+  // The other class: the message is moved, not added a second time.
+  TrainAndCheck(words, undo, !asSpam);
   return 0;
 }
